When the service's stored texts cannot be enciphered or deciphered, the exceptions say almost nothing. Every failure inside OpenSSL gives just "AES", a wrong size gives no size, and a text that is not hexadecimal gives no position. Whoever reads such a message cannot tell a damaged text from a plain one, or a crypto setup problem from a data problem.

Make these messages state the direction, the failing step and OpenSSL's reason, the sizes involved, or the offending character and its position. Exception types, the present openings of the messages and all successful results stay as they are. Clearing OpenSSL's error queue for the thread is acceptable.

The cipher functions here can fail in three ways, and today each way gives a fixed text. aes() throws std::runtime_error("AES"), DecryptString throws std::invalid_argument with "Invalid buffer size for decryption", and HexToStr throws std::invalid_argument with "not a hexadecimal text". None of them carries a value from the failing call, although every one of those values is at hand where the exception is thrown.

The AES case is the poorest. A missing context and a failed EVP_CipherInit_ex share one condition and one throw, and EVP_CipherUpdate and EVP_CipherFinal_ex share another with the same text. So four different failures look identical, and so do the two directions, because the encrypt flag is not mentioned. OpenSSL normally records a reason in its per-thread error queue, but nothing in aes() reads it.

I want one helper that builds the AES exception from the direction and a step name. With it, each OpenSSL call that is checked gets its own condition and its own step: context allocation, key setup, block processing and final step. The order of the calls does not change, and the short-circuit stays equivalent: a null context still throws before EVP_CipherInit_ex is reached, and a failed update still throws before the final call.

The reason has to belong to this run. The queue is per thread, and other code that uses OpenSSL in the same thread may leave entries behind, so reading it blindly could report somebody else's problem. I therefore call ERR_clear_error before the context is created. It comes after the early return for an empty input, so an empty text still touches nothing in OpenSSL.

With the queue empty at the start, ERR_get_error returns the earliest entry of this run, which is usually closest to the cause. The later entries tend to be outer layers repeating that something failed. If OpenSSL leaves no entry, ERR_get_error returns 0 and the message ends after "failed", with no empty parentheses. The helper then clears the rest of the queue, so that our leftovers do not mislead the next reader of it.

The clearing is a side effect that callers could in principle notice, since entries waiting in the thread's queue are lost when a non-empty text is ciphered. Code that uses OpenSSL should read the queue straight after its own failing call, so I accept this. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but then I would need extra work to tell whether the entry I read is new.

For the hexadecimal case, the position alone is not quite enough. One bad character in a long text suggests damage, while many of them suggest that the text was never enciphered at all. So the helper counts the characters that hexDigit refuses and reports that count next to the length. The extra pass over the text happens only once the conversion has already failed, so a good text costs what it costs now.

The character is given as its code, for example U+0020, and not as itself. A blank, a line break or a control character would be invisible or would break the message, and a character outside ASCII could be garbled, because what() is a plain char string. For a character beyond the basic plane, the code is that of the first surrogate, since QString is indexed by UTF-16 units. The position also counts those units, so the two agree.

Take "61 2", which the existing test passes to HexToStr while expecting std::invalid_argument. The digits 6 and 1 are accepted, then the blank gives -1 from hexDigit, and today the message is just "not a hexadecimal text". With the new helper it is "not a hexadecimal text: 1 of 4 characters unusable, the first is U+0020 at position 3". The index j is 2 at that point, and I add one because people count characters from 1. The type is still std::invalid_argument, so the test holds.

For the size case, take DecryptString with "6162A". HexToStr turns this into 3 bytes, because the odd last digit becomes a byte of its own, and 3 % 16 is not zero. Today the message is "Invalid buffer size for decryption". The new one is "Invalid buffer size for decryption: 3 bytes from 5 hexadecimal digits, 3 left over after whole blocks of 16". The digit count matters beside the byte count, because an odd number of digits is a hint that the text was cut off.

I leave the conditions themselves alone. A text of 31 digits still yields 16 bytes, passes the size check and gets deciphered, because the lone last digit counts as a byte. Refusing that would change what DecryptString accepts, which is a different decision from making existing failures readable. The same restraint applies to the inner loop of HexToStr: only the throw changes there.

I considered a new exception class with fields for step, position and size. It would need a declaration that callers can include, and nothing suggests that a caller wants to branch on these details. Plain messages in the standard types reach whoever logs or shows what(), with no change for existing catch clauses. I also keep each old text as the opening of the new one, so a search for "not a hexadecimal text" still finds it. Code that compares the whole of what() for equality would notice the difference, and that probably deserves a quick search before this goes in.

The helpers sit in the anonymous namespace beside aesKey and hexDigit and return the exception by value, so the throw keyword stays at the place that fails and the control flow remains obvious. They need openssl/err.h, which belongs to the same library as evp.h, and the string header for std::string and std::to_string. The comment at the top of the file gets a short paragraph, as the messages are now part of what this code offers.

A test should pin the two data messages for "61 2" and "6162A" in full, since both follow entirely from the input. A text with several bad characters, such as "x1y2", should report 2 of 4 with U+0078 at position 1, which proves that the count covers the whole text while the position names the first. The OpenSSL failures are hard to provoke without replacing the library, and the wording of its reason depends on its version, so I would not assert on that part. The existing comparisons of enciphered texts already guard the successful path through the separated conditions.

@@ -4,13 +4,19 @@
  * the result as hex with StrToHex. Decryption reverses this through HexToStr and does not strip
  * the zero padding. A reply is Base64-decoded and read as UTF-8, then re-encoded as GBK and
  * descrambled byte by byte. splitRecords and splitFields then cut the decoded text at "^" and ";".
+ *
+ * The exceptions of the cipher functions say what went wrong: the direction, the step and OpenSSL's
+ * reason for a failed AES run, the sizes for an incomplete block, and the first bad character for a
+ * text that is not hexadecimal.
  */
 #include "exchange/rules/ServiceCodec.h"
 
 #include <QStringDecoder>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/rules/TextRoutines.h"
 
@@ -26,16 +32,37 @@
     return key;
 }
 
+// The exception for a failed OpenSSL call, such as "AES decryption: key setup failed (...)". The
+// parentheses hold the earliest reason in OpenSSL's error queue and are left out when there is none.
+std::runtime_error aesError(bool encrypt, const char* step) {
+    std::string message = encrypt ? "AES encryption: " : "AES decryption: ";
+    message += step;
+    message += " failed";
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += " (";
+        message += reason;
+        message += ")";
+    }
+    // The later entries must not turn up in the next, unrelated failure of this thread.
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
+
 // AES-128 in ECB mode over whole blocks, without padding of its own.
 QByteArray aes(const QByteArray& in, const QByteArray& keyText, bool encrypt) {
     // An empty input never reaches OpenSSL.
     if (in.isEmpty()) return {};
-    // The unique_ptr frees the context on both return paths and when an exception is thrown.
+    // Errors that other code left in this thread's queue must not be reported as ours.
+    ERR_clear_error();
+    // The unique_ptr frees the context on return and when an exception is thrown.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx) throw aesError(encrypt, "context allocation");
     const QByteArray key = aesKey(keyText);
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("AES");
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
+        throw aesError(encrypt, "key setup");
     // With padding off, the input must be whole blocks. EncryptString pads first and DecryptString
     // checks the size before calling.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -43,9 +70,10 @@
     QByteArray out(in.size() + 16, '\0');
     int n = 0, tail = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1)
-        throw std::runtime_error("AES");
+    if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) != 1)
+        throw aesError(encrypt, "block processing");
+    if (EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1)
+        throw aesError(encrypt, "final step");
     out.resize(n + tail);
     return out;
 }
@@ -56,6 +84,34 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The exception for a text with characters that are no hexadecimal digits; `first` is the index of
+// the first one. Their number tells a damaged text from one that was never enciphered. The
+// character is given by its code, because a blank or a line break would not show in the message.
+std::invalid_argument hexError(const QString& hex, qsizetype first) {
+    qsizetype bad = 0;
+    for (const QChar c : hex) {
+        if (hexDigit(c) < 0) ++bad;
+    }
+    const QString code = QString::number(int(hex[first].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString message =
+        QStringLiteral("not a hexadecimal text: %1 of %2 characters unusable, the first is U+%3 at position %4")
+            .arg(bad).arg(hex.size()).arg(code).arg(first + 1);
+    return std::invalid_argument(message.toStdString());
+}
+
+// The exception for bytes that do not fill whole AES blocks. The number of digits is given as
+// well, because an odd number points to a text that was cut off.
+std::invalid_argument sizeError(qsizetype digits, qsizetype bytes) {
+    std::string message = "Invalid buffer size for decryption: ";
+    message += std::to_string(bytes);
+    message += " bytes from ";
+    message += std::to_string(digits);
+    message += " hexadecimal digits, ";
+    message += std::to_string(bytes % 16);
+    message += " left over after whole blocks of 16";
+    return std::invalid_argument(message);
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
 
 QByteArray DecryptString(const QString& hex, const QByteArray& keyText) {
     const QByteArray cipher = HexToStr(hex);
-    if (cipher.size() % 16) throw std::invalid_argument("Invalid buffer size for decryption");
+    if (cipher.size() % 16) throw sizeError(hex.size(), cipher.size());
     return aes(cipher, keyText, false);
 }
 
@@ -84,7 +140,7 @@
         int value = 0;
         for (qsizetype j = i; j < qMin(i + 2, hex.size()); ++j) {
             const int d = hexDigit(hex[j]);
-            if (d < 0) throw std::invalid_argument("not a hexadecimal text");
+            if (d < 0) throw hexError(hex, j);
             value = value * 16 + d;
         }
         out.append(char(value));
